When a looped check in the panel chain tests fails, its message names the row by the bare number of a control or slot role, and the release check runs that number and two flags together with no separators. A reader has to count enumerators in the header to learn which row broke. The checks on shown controls, places, hidden controls and slot releases should identify the failing row in words. Where a place or an action is wrong, the message should also give the value obtained and the value expected. What each test accepts must stay the same.

These tests are written as tables, and one assertion inside a loop serves every row of a table. The line number in a failure therefore points at the loop body and says nothing about the row. Only the text streamed after the assertion can identify the row, so that text matters more here than in a test with one assertion per case.

At present the streamed text is mostly `static_cast<int>` applied to an enumerator. For the `ControlsShownIn` row that claims `TarotIcon` is absent from state 10, a failure prints "10 5". The 5 is the position of `TarotIcon` in `PanelControl`, counted from 0. For the `RestartIcon` row of the places table, a failure prints 25. `PanelControl` has 26 enumerators and the header assigns no explicit numbers, so a reader has to count down the list to decode either message.

The release test is the hardest to read. It streams the role number, `keptFilesPanel` and `compact` with nothing between them. Since gtest writes a bool in a message as true or false, the row for `SlotRole::Burning` with false and true fails with "3falsetrue". The three inputs are all there, but neither flag is labelled, and the reader must know both the field order and the number of the role.

The compared values are also hard to read. `SlotAction` is a scoped enum and `PanelPoint` is a plain struct, and the headers give neither of them a stream operator. gtest then falls back to its generic form, which is probably a dump of bytes or at best a number. So for a wrong place or a wrong action, the message should state in readable form both what the function returned and what the row expected.

I want three overloads of one function, `NameOf`, for `PanelControl`, `SlotRole` and `SlotAction`. Each is a switch that returns the enumerator's name as a `std::string`. The strings repeat the spelling used in the code, so a name in a failure can be searched for directly in the table and in the header. They live in the anonymous namespace next to `Shows`, because only the messages in this file need them.

The other obvious way is to define `PrintTo` or `operator<<` in namespace `lumika`, so that gtest prints the enums by itself. I decide against that. Such a function defined in one test file would change how gtest's printer templates are instantiated for those types here only. If another test file in the same binary compares the same types without it, the two instantiations differ, which breaks the one definition rule. Putting the printers in a shared header would avoid this, but it reaches beyond this file. Local helpers used only in the streamed text carry no such risk.

A table of names indexed by the enum's number would be shorter than a switch. However, it would go wrong silently if someone inserted an enumerator in the middle, and every later name would then be off by one. A switch ties each string to its own enumerator. With no default label, a compiler that warns about unhandled enumerators can also point out a new one that has no name yet.

A value without a case still needs an answer, because a function that ends without a return would be undefined behaviour in the middle of reporting a failure. After each switch I return a word for the kind of value followed by its number, for example "control 26" if a further control were appended to `PanelControl`. The message is then no less informative than the bare number printed today.

With the names in place, the failing `TarotIcon` row reads "TarotIcon in state 10", and gtest's own output already shows whether true or false was expected. The second loop of that test checks state numbers that have no panel, and its message today is only the number, such as 6. There I keep the number, label it, and add how many controls came back. If state 6 wrongly returned two controls, the text would be "state 6, controls shown: 2".

For places and releases I store the result in a local before comparing it, so the assertion and its message use the same value. If `PlaceOf` returned {80, 90} for `RestartIcon`, the text would be "RestartIcon lies at {80, 90}, not at {80, 96}". If the `Burning` row started a clip, it would be "Burning, keptFilesPanel false, compact true: starts Clip, not None". The two `StepHides` loops need only the control's name, because the assertion itself already says which answer was wanted.

None of this may change what the tests accept. The same functions are called with the same arguments, the comparisons keep their expected values, and no row is touched. gtest evaluates the streamed expressions only when an assertion fails, so on a passing run the name functions are not even called. The loops for places and releases need braces, because each body now holds a declaration as well as the assertion.

Two small things go with the change. The file needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on gtest to bring it in. The opening comment says that the loops print the row's input on a failure. That stays true, but it should also say that controls, roles and actions appear there by name, so that whoever adds a loop follows the same habit. I see no need for a test of the name functions themselves, since they only serve the messages and a wrong string could not make a check pass.

@@ -3,12 +3,13 @@
  * state shows and where they lie, what role a slot has, and what a release on it starts. The
  * functions under test take a state number, a control or a role and answer directly, so no window
  * is opened and the tests can run in any order. The loops print the row's input on a failure, as
- * their rows share one assertion.
+ * their rows share one assertion; controls, roles and actions appear there by name.
  */
 #include "main/panel_chain.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumika;
 
@@ -19,6 +20,65 @@
 bool Shows(int state, PanelControl c) {
     const std::vector<PanelControl> shown = ControlsShownIn(state);
     return std::find(shown.begin(), shown.end(), c) != shown.end();
+}
+
+// The names for the failure messages, spelled as in the code. A value without a case is given by
+// its number, so that a new enumerator still leads to its row.
+std::string NameOf(PanelControl control) {
+    using C = PanelControl;
+    switch (control) {
+    case C::PanelButton: return "PanelButton";
+    case C::Menu: return "Menu";
+    case C::Slot1: return "Slot1";
+    case C::Slot2: return "Slot2";
+    case C::Slot3: return "Slot3";
+    case C::TarotIcon: return "TarotIcon";
+    case C::ComposerIcon: return "ComposerIcon";
+    case C::CalculatorIcon: return "CalculatorIcon";
+    case C::CalendarIcon: return "CalendarIcon";
+    case C::UnpackIcon: return "UnpackIcon";
+    case C::Launcher1: return "Launcher1";
+    case C::Launcher2: return "Launcher2";
+    case C::Launcher3: return "Launcher3";
+    case C::Launcher4: return "Launcher4";
+    case C::Launcher5: return "Launcher5";
+    case C::CdPlayer: return "CdPlayer";
+    case C::CdSwitch: return "CdSwitch";
+    case C::CopyPlate: return "CopyPlate";
+    case C::CopyText: return "CopyText";
+    case C::ListTitle: return "ListTitle";
+    case C::FileList: return "FileList";
+    case C::SystemReadout: return "SystemReadout";
+    case C::GdiReadout: return "GdiReadout";
+    case C::UserReadout: return "UserReadout";
+    case C::ExitIcon: return "ExitIcon";
+    case C::RestartIcon: return "RestartIcon";
+    }
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+std::string NameOf(SlotRole role) {
+    switch (role) {
+    case SlotRole::Empty: return "Empty";
+    case SlotRole::Full: return "Full";
+    case SlotRole::Burn: return "Burn";
+    case SlotRole::Burning: return "Burning";
+    case SlotRole::Keep: return "Keep";
+    case SlotRole::View: return "View";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string NameOf(SlotAction action) {
+    switch (action) {
+    case SlotAction::None: return "None";
+    case SlotAction::Clip: return "Clip";
+    case SlotAction::Burn: return "Burn";
+    case SlotAction::DeleteKeptFile: return "DeleteKeptFile";
+    case SlotAction::Keep: return "Keep";
+    case SlotAction::View: return "View";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
 }
 
 TEST(PanelChain, TheButtonStepsRoundTheChainAndADropGoesOnAsCompact) {
@@ -47,11 +107,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shows(c.state, c.control), c.shown)
-            << c.state << " " << static_cast<int>(c.control);
+            << NameOf(c.control) << " in state " << c.state;
     // Numbers between and beyond the states in use, negative ones included, give an empty list and
     // not some other state's controls.
     for (int state : {6, 7, 9, 11, -1})
-        EXPECT_TRUE(ControlsShownIn(state).empty()) << state;
+        EXPECT_TRUE(ControlsShownIn(state).empty())
+            << "state " << state << ", controls shown: " << ControlsShownIn(state).size();
 }
 
 TEST(PanelChain, ControlsLieAtTheirPlaces) {
@@ -65,8 +126,11 @@
         {C::CdSwitch, {106, 108}},  {C::CopyText, {36, 101}},   {C::FileList, {121, 23}},
         {C::UserReadout, {0, 82}},  {C::RestartIcon, {80, 96}},
     };
-    for (const auto& [control, at] : places)
-        EXPECT_EQ(PlaceOf(control), at) << static_cast<int>(control);
+    for (const auto& [control, at] : places) {
+        const PanelPoint place = PlaceOf(control);
+        EXPECT_EQ(place, at) << NameOf(control) << " lies at {" << place.x << ", " << place.y
+                             << "}, not at {" << at.x << ", " << at.y << "}";
+    }
 }
 
 TEST(PanelChain, SlotsShowTheirStatesRoleOrTheirClipboardText) {
@@ -85,9 +149,9 @@
     using C = PanelControl;
     for (C c : {C::PanelButton, C::SystemReadout, C::GdiReadout, C::UserReadout, C::ListTitle,
                 C::FileList})
-        EXPECT_FALSE(StepHides(c)) << static_cast<int>(c);
+        EXPECT_FALSE(StepHides(c)) << NameOf(c);
     for (C c : {C::Slot1, C::Launcher3, C::CdPlayer, C::CopyPlate, C::Menu})
-        EXPECT_TRUE(StepHides(c)) << static_cast<int>(c);
+        EXPECT_TRUE(StepHides(c)) << NameOf(c);
 }
 
 TEST(SlotRole, AReleaseStartsWhatTheRoleStandsFor) {
@@ -109,9 +173,12 @@
         {SlotRole::View, false, false, SlotAction::View},
         {SlotRole::Burning, false, true, SlotAction::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SlotReleaseAction(c.role, c.keptFilesPanel, c.compact), c.action)
-            << static_cast<int>(c.role) << c.keptFilesPanel << c.compact;
+    for (const Case& c : cases) {
+        const SlotAction action = SlotReleaseAction(c.role, c.keptFilesPanel, c.compact);
+        EXPECT_EQ(action, c.action)
+            << NameOf(c.role) << ", keptFilesPanel " << c.keptFilesPanel << ", compact "
+            << c.compact << ": starts " << NameOf(action) << ", not " << NameOf(c.action);
+    }
 }
 
 } // namespace
